When a payment list contains months whose stored total is no number, TFrm_permonWage names them in one message box. Once that box is closed, the person has to scroll through the list looking for the marked cells, which is slow and easy to get wrong for a large unit. While the list is open, it should say how many marked months there are. It should also let the person step to the next or previous one with the mouse, the keyboard or the right-click menu, continuing round at either end. A list without marked months should look and behave as it does today.

FormShow fills the book, widens the columns, asks PaymentProblemsText for the text about months that are no number, and passes that text to ctx_.ui.Info when it is not empty. The message box is the only help the form gives. As soon as it is closed, the names and months it listed are gone from the screen, and only the error marks that FillPaymentSheet puts on the cells remain.

Those marks are easy to see once they are in sight, but nothing brings them into sight. The right-click menu offers 复制 and nothing else, and the bottom row holds a hidden 导  出 button and 取  消. With three bad months among several thousand persons, the person has to remember the message and scroll. The form already knows where the cells are, so it should take the person there.

The positions can come from two sources: list.problems, which has a line index and a month for each problem, or the marks in the book. The PaymentList is a local of FormShow, so using its problems later means copying them into state that outlives the call. The book is a member and already carries the marks. I therefore read the marks, which also guarantees that the steps visit exactly the cells the person sees in red.

PaymentList.h fixes the layout that the scan relies on. Persons start in row 2, below the header row, and month m stands in column m + 2, so months 1 to 12 occupy columns 3 to 14. MarkedMonths goes from row 2 to LastUsedRow over those columns and collects every cell for which IsMarked is true. At twelve lookups per person, repeating this on each step is cheap enough that I see no reason to store the result.

A pair of row and column compares by row first and then by column, which is reading order, and the scan produces the pairs already sorted. The next cell is then what std::upper_bound finds for the selected position, and the previous cell is the one just before what std::lower_bound finds. Both searches skip the selected cell itself, so a repeated step always moves on when there is more than one mark.

Suppose the marks are at (4, 5), (4, 7) and (90, 3) and the selection is at (1, 1). Today the person closes the message and gets no further help with finding row 90. With the change, stepping forward selects (4, 5), then (4, 7), then (90, 3), and a fourth step returns to (4, 5). Stepping backward from (1, 1) goes straight to (90, 3), because no mark lies before it.

The starting point is the top-left cell of the book's selection and not a remembered index. If the person clicks row 50 in between, the next step goes to (90, 3), as one would expect from where they are looking. It also means I need not know where FillPaymentSheet leaves the selection: the steps continue round at both ends, so every mark is reached from any start. With a single mark that is already selected, both directions stay on it.

For the move itself I use TSheetBook::GoTo, which is declared to select the cell and to ask every view to make it current and scroll it into sight. SheetView::GoToCell would also scroll, but the stepping would then depend on the view passing its current cell back to the book. With GoTo, the position that is read and the position that is written live in the same object, and the helper needs no widget.

The controls go into a small strip in the bottom row, holding a label with the count and two tool buttons. Each button takes its text and its behaviour from a QAction owned by the strip. The same two actions are offered in the right-click menu, so the mouse, the keys and the menu share one code path. F3 and Shift+F3 are the usual keys for next and previous, and SheetView.h gives them no meaning of their own among the keys it describes.

Giving the actions to the strip has a useful consequence. Qt only fires a window shortcut whose widget is visible, so both keys do nothing while the strip is hidden. The menu asks bar->isHidden() before it adds the two entries. One call to setVisible in FormShow therefore controls all three ways in, and a list without marked months keeps its single-entry menu and shows no new control.

FormShow has to reach the strip that the constructor made. A new member would be the obvious way, but the class declaration does not need to grow for a widget used in one further place, so I give the strip an object name and look it up with findChild. FormShow sets the count and the visibility before it shows the message. In BitBtn1Click, FitWindowToSheet runs after FormShow, so the bottom row is already settled when the window is sized.

Two details concern typing in the sheet. A step first calls CommitPendingEdit, so a cell editor that is still open is written before the selection moves. The tool buttons take no focus, so the arrow keys keep working on the sheet after a click on one of them. The handler runs inside Guarded, like the copy action, so an exception reaches the person in the usual way.

I considered jumping to the first marked cell as soon as the message closes, and decided against it. That would change where the list opens, and someone who only wants the totals would start in the middle of the sheet. Stepping on request gives the same help without moving anything unasked. The hidden 导  出 button stays as it is, because exporting has nothing to do with finding these cells.

A test should build a list with marked months in two rows, two of them in the same row, and call FormShow. It should check that the strip is not hidden and that its label gives the right count. It should then trigger the two actions and compare the book's Selection after each step, including the return from the last mark to the first and from the first to the last. A second case with only numeric totals should find the strip hidden.

@@ -2,7 +2,9 @@
  * TFrm_chooseMon loads the available months into two editable combo boxes through RangeChoice. Its
  * 输 出 button checks the range, runs TFrm_permonWage modally over it, then closes. TFrm_permonWage
  * builds its book from a sheet template. FormShow fills the book from BuildPaymentList, widens
- * columns to the widest texts that FillPaymentSheet reports, and shows any problems text. A caller
+ * columns to the widest texts that FillPaymentSheet reports, and shows any problems text. When
+ * months are marked as no number, a strip below the sheet counts them and steps from one to the
+ * next (F3) or the previous (Shift+F3); the right-click menu offers the same two steps. A caller
  * must call FormShow before the list is shown, as BitBtn1Click does.
  */
 #include "reports/PaymentListForm.h"
@@ -15,18 +17,68 @@
 #include "reports/WindowFit.h"
 #include "sheet/SheetView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The object name of the strip that steps through the marked months: FormShow finds it by this.
+const QString kProblemBar = QStringLiteral("problemBar");
+
+// Where FillPaymentSheet writes the months: persons from row 2 on, month m in column m + 2.
+constexpr int kFirstPersonRow = 2;
+constexpr int kFirstMonthCol = 1 + 2;
+constexpr int kLastMonthCol = 12 + 2;
+
+// Row and column of a cell. Pairs compare by row, then by column: the reading order.
+using CellPos = std::pair<int, int>;
+
+// The month cells that carry the error mark, in reading order.
+std::vector<CellPos> MarkedMonths(const TSheetBook& book) {
+    std::vector<CellPos> cells;
+    const int last = book.LastUsedRow();
+    for (int row = kFirstPersonRow; row <= last; ++row) {
+        for (int col = kFirstMonthCol; col <= kLastMonthCol; ++col) {
+            if (book.IsMarked(row, col)) cells.emplace_back(row, col);
+        }
+    }
+    return cells;
+}
+
+// Selects the marked month after the selected cell, or the one before it, and brings it into
+// sight. Past the last one it goes on at the first, and the other way round. Without a marked
+// month the selection stays.
+void GoToMarkedMonth(TSheetBook& book, bool forward) {
+    const std::vector<CellPos> cells = MarkedMonths(book);
+    if (cells.empty()) return;
+    const SheetRange selection = book.Selection();
+    const CellPos here(selection.r1, selection.c1);
+    CellPos target;
+    if (forward) {
+        const auto after = std::upper_bound(cells.begin(), cells.end(), here);
+        target = after == cells.end() ? cells.front() : *after;
+    } else {
+        const auto from = std::lower_bound(cells.begin(), cells.end(), here);
+        target = from == cells.begin() ? cells.back() : *std::prev(from);
+    }
+    book.GoTo(target.first, target.second);
+}
 
 // Each column as wide as the text of `widest` that needs the most room, never narrower than the
 // template made it: a large unit's totals run to ten digits and more, and a figure cut short
@@ -71,12 +123,44 @@
     view_ = new SheetView(book_, this);
     view_->UseSystemClipboard();
     root->addWidget(view_, 1);
-    // A fresh menu with the single copy action is built on each right click and destroyed when
-    // exec returns.
-    connect(view_, &SheetView::RClick, this, [this](int, int) {
+    // The strip that steps through the marked months: their count and two buttons. It stays
+    // hidden until FormShow finds such months. Its actions belong to it, so their keys do nothing
+    // while it is hidden.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(kProblemBar);
+    bar->setVisible(false);
+    auto* box = new QHBoxLayout(bar);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(new QLabel(bar));
+    const auto addStep = [this, bar, box](const QString& text, const QKeySequence& key, bool forward) {
+        auto* action = new QAction(text, bar);
+        action->setShortcut(key);
+        action->setToolTip(QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, forward] {
+            Guarded(ctx_.ui, [this, forward] {
+                view_->CommitPendingEdit();
+                GoToMarkedMonth(book_, forward);
+            });
+        });
+        bar->addAction(action);
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setFocusPolicy(Qt::NoFocus);  // the sheet keeps the keys
+        box->addWidget(button);
+    };
+    addStep(QStringLiteral("上一处错误"), QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep(QStringLiteral("下一处错误"), QKeySequence(Qt::Key_F3), true);
+
+    // A fresh menu is built on each right click and destroyed when exec returns: the copy action
+    // and, while the strip is in use, the strip's two steps.
+    connect(view_, &SheetView::RClick, this, [this, bar](int, int) {
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("复制")), &QAction::triggered, this,
                 [this] { Guarded(ctx_.ui, [this] { N1Click(); }); });
+        if (!bar->isHidden()) {
+            menu.addSeparator();
+            menu.addActions(bar->actions());
+        }
         menu.exec(QCursor::pos());
     });
 
@@ -85,6 +169,7 @@
     auto* exportButton = new QPushButton(QStringLiteral("导  出"), this);
     exportButton->setVisible(false);
     row->addWidget(exportButton);
+    row->addWidget(bar);
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
     cancel->setAutoDefault(false);
@@ -103,6 +188,11 @@
     // FillPaymentSheet returns, for each column, the row with the widest text. That is used at
     // once to widen the columns.
     WidenColumnsToTexts(book_, *view_, report::FillPaymentSheet(book_, list));
+    // The strip counts the cells it steps through, so the count is taken from the marks.
+    const int marked = int(MarkedMonths(book_).size());
+    auto* bar = findChild<QWidget*>(kProblemBar);
+    bar->findChild<QLabel*>()->setText(QStringLiteral("不是数字的月份：%1 处").arg(marked));
+    bar->setVisible(marked > 0);
     const QString problems = report::PaymentProblemsText(list);
     // Problems are reported only after the sheet is filled, so the list is already complete behind
     // the message.
